The test recorder counts YieldEvents calls, but no test checks that count, so a load or save that stopped letting pending events run, or did so twice, would go unnoticed. Pin down how often the observer hooks run when a project is loaded, loaded again, saved, and saved with a backup. The editor's windows depend on those calls.

Recorder implements all three SettingsObserver hooks: WizardBusy increments busy, YieldEvents increments yields, and MainCaption appends to captions. Its comment gives two uses for this data, namely how often a load marks the wizard busy and which caption a save sets. The yields counter belongs to neither use, so it is collected without a stated purpose. The SettingsObserver declaration is explicit about the hook, though: YieldEvents runs once per read and once per save. That contract deserves an assertion, because the editor implements the observer and a lost or doubled call would change when its pending events run.

I want a separate test rather than one more expectation in the canonical round trip. That test is about bytes and model contents, and a single load followed by a single save cannot show whether the count holds when the same model is loaded again. A separate test can also take a save with a backup, which writes two files and is the likeliest place for a hook to run once per file instead of once per save.

For the loads, one Recorder stays in use across two loads of the canonical project into the same model. After the first load I expect busy and yields to be 1, and after the second I expect both to be 2. If a load yielded twice, yields would be 2 after the first pass and the test would fail there, whereas today the counter would hold 2 and nothing would look at it. The captions list has to stay empty throughout, because MainCaption belongs to a save.

For the saves, I take a fresh Recorder for each mode, first the empty mode and then "backup", so the expected numbers do not depend on what ran before. Each save must return true, leave yields at 1 and busy at 0, and set one caption. If a backup save called the hooks for both files, yields would be 2 and captions would hold two entries, and the trace would name the mode that failed. I check only the number of captions here, since the caption's wording is a different question from how often the hook runs.

I leave out refused saves and loads of a missing or unreadable file. The header says when a caption is due, after an effective save, but it does not say whether a refused save still yields, so an expectation there would fix behaviour that nobody has promised. The cases I do take follow from the observer's documented contract and need no change to the program. The comment on Recorder should mention the new use of yields too, so that a reader knows why the counter is there.

@@ -42,7 +42,8 @@
 }
 
 // Counts calls of the busy and yield hooks and keeps each caption, so tests can check how often a
-// load marks the wizard busy and which caption a save sets.
+// load marks the wizard busy, how often a load or a save lets pending events run, and which caption
+// a save sets.
 struct Recorder : SettingsObserver {
   int busy = 0, yields = 0;
   std::vector<Text> captions;
@@ -126,6 +127,32 @@
   ASSERT_TRUE(SaveProjectSettings(m, "", &rec));
   EXPECT_EQ(Raw(file), canonical_);
   EXPECT_EQ(rec.captions, std::vector<Text>{"Zelvorn [demo game]"});
+}
+
+// The observer's contract: a load marks the wizard busy once and yields once,
+// a save yields once and sets one caption, however many files it writes.
+TEST_F(SettingsTest, ObserverHooksRunOnceForEachLoadAndEachSave) {
+  Put("Demo Game", canonical_);
+  ProjectModel m;
+  Recorder loading;
+  // The second load goes into a model that already holds the project, and must call the hooks
+  // exactly as the first did.
+  for (int loads = 1; loads <= 2; ++loads) {
+    SCOPED_TRACE(loads);
+    LoadProjectSettings(m, "Demo Game", screen_, &loading);
+    EXPECT_EQ(loading.busy, loads);
+    EXPECT_EQ(loading.yields, loads);
+    EXPECT_TRUE(loading.captions.empty());
+  }
+  // A backup save writes two files but is still one save.
+  for (const char* mode : {"", "backup"}) {
+    SCOPED_TRACE("save mode '" + std::string(mode) + "'");
+    Recorder saving;
+    ASSERT_TRUE(SaveProjectSettings(m, mode, &saving));
+    EXPECT_EQ(saving.busy, 0);
+    EXPECT_EQ(saving.yields, 1);
+    EXPECT_EQ(saving.captions.size(), 1u);
+  }
 }
 
 // A file saved by another system's editor reads as the CR LF original, and
